The server host, the TLS switch, the TLS server name, the CA file and the client executable can be overridden only through environment variables. A program started from a desktop entry or a file manager does not see variables set in a terminal, so such an override does not stick.

Let these five also be set in an optional launch_settings.conf beside the running program, as NAME=value lines using the existing variable names. A non-empty environment variable still wins, and built-in behaviour applies when neither gives a value. Relative paths in the file start at the program's folder. Turning off peer verification stays environment-only.

Today each option is read straight from the environment with Core::ReadEnvironmentVariable, and when the text is empty the code goes directly to its default. ResolveGameServerHost does this for the host, ResolveGameTlsSettings for the TLS switch, the server name and the CA file, and ResolveClientExecutable for the client path. There is no second source between the variable and the default.

That suits a terminal or a script, but it suits a graphical launcher badly. A process started from a desktop entry inherits the environment of the desktop session, not that of a shell the user opened later. Someone who wants one installation to use a test server or a locally built client has to change the session's environment or wrap the program in a script. An override that belongs to one installation should be able to live next to it.

I therefore add an optional file, launch_settings.conf, in the folder that GetExecutableDirectory returns. ResolveClientExecutable already searches from that folder, so both lookups agree on where the installation is. They also share the fallback: when the running executable's path is empty or too long to trust, the file is looked for in the current folder, just as the client is. I prefer that to a second rule for what "beside the program" means.

The file uses the existing variable names as its keys. A separate vocabulary would need a mapping and its own documentation, and a user could not move a working line from a script into the file. The format is one NAME=value per line, split at the first equals sign, so a value may itself contain that character. Blanks around the name and the value are dropped, including the carriage return that a Windows editor leaves at the end of a line. Quotes get no special treatment.

Comments need no separate check. A line that begins with a hash sign either has no equals sign and is skipped, or yields a name that starts with the hash and matches no option. If a name appears twice, the later line wins, which is how assignments in a script behave. A later line with an empty value therefore cancels an earlier one, and the option goes back to its default.

The order of precedence is environment, then file, then default. The environment is the more specific source, because it is set for one run, while the file stands for every run of the installation. ReadEnvironmentVariable returns empty text for an unset variable, and its callers treat an empty value as unset, so an empty variable also lets the file speak. One consequence helps with the TLS switch. If the file says 0 and the variable holds some other non-empty text such as auto, the variable wins, and since it is neither 1 nor 0, the host decides as it does today.

Paths need one extra rule. A relative path from the environment is naturally relative to the folder where the user starts the program, and ResolveClientExecutable deliberately returns it as given, so I leave that alone. The same treatment would make a relative path in the file nearly useless, because a desktop start can have any current folder. I join such a path to the program's folder instead. The path operator keeps the right-hand side when it is absolute, so absolute paths pass through without a special case.

Take a program in /opt/game, with the CA file variable unset and a file line that gives it the value certs/game.pem. Under the present code caFile is empty, because the file is never opened. Under the new code caFile becomes /opt/game/certs/game.pem, whatever the current folder is. If the variable is set to certs/other.pem for one run, caFile is certs/other.pem exactly, both before and after.

For the host, take a file line whose value is 10.0.0.5 with spaces around the equals sign and a trailing carriage return. With the variable unset, ResolveGameServerHost gives the build default today and 10.0.0.5 afterwards, without the blanks. Since ResolveGameTlsSettings uses the host when no server name is given, a caller that passes this host on gets 10.0.0.5 as serverName too, unless the variable or the file names another one.

Peer verification is the one option I keep out of the file. Turning it off is a choice for a single run, and a line forgotten in an installation would make it lasting and easy to overlook. The read stays as it is, so the result changes only when the variable is exactly 0. A line for that variable in the file has no effect, and both the comment at the read and the one at the top of the source have to say so, because the other TLS options behave differently.

I considered parsing the file once into a map and handing it to the three functions. That would change signatures that other code relies on, or require stored state that goes stale when the file changes while the launcher is open. Scanning the file whenever a variable is empty keeps the functions independent of each other. The price is a few extra opens of a small file during a start, which is negligible beside launching a process. A missing or unreadable file gives a stream that yields no lines, so it behaves like a file without the name, and an installation without the file gets the results it gets today.

The callers need no change. Play and the service probe both obtain their TLS settings from ResolveGameTlsSettings, so the status shown and the client started follow the same file. Play already checks that the client path is a regular file before it uses it, which covers a wrong path from the file as well as one from the variable. Uninstall works from a fixed set of names that does not include this file, so it probably leaves the file behind. That seems acceptable for something the user wrote by hand, but it is worth checking.

Tests should write the file beside the test program and remove it afterwards. They should pin down that a file value is used when the variable is unset, that a non-empty variable beats it, and that an empty variable does not. Further cases are blanks and a carriage return around a value, a commented line, a repeated name, a value containing an equals sign, and relative and absolute paths for both the CA file and the client. One more case should show that a verification line in the file leaves verifyPeer true.

@@ -1,13 +1,18 @@
 /*
- * Gathers what a game client start needs: the server host and TLS options, each from an
- * environment variable with a built-in default, the client arguments for those TLS options, and
- * the path of the client executable. ResolveGameServerHost's host feeds ResolveGameTlsSettings,
+ * Gathers what a game client start needs: the server host and TLS options, the client arguments
+ * for those TLS options, and the path of the client executable. Each option comes from an
+ * environment variable, else from launch_settings.conf beside the running program, else from a
+ * built-in default; only the switch for peer verification is never read from that file.
+ * ResolveGameServerHost's host feeds ResolveGameTlsSettings,
  * whose result AppendGameTlsArguments turns into flags. ResolveClientExecutable looks in the
  * folder from GetExecutableDirectory, which falls back to the current folder when the running
  * executable's path is empty or too long to trust.
  */
 #include "handoff/game_launch_settings.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/build_settings.h"
@@ -21,11 +26,71 @@
 // Module names at or beyond this length may have been cut, so they are not trusted.
 constexpr std::size_t kModuleNameBufferLength = 1024;
 
+// The optional settings file in the running program's folder. It holds NAME=value lines, where
+// the names are those of the environment variables.
+constexpr std::string_view kLaunchSettingsFileName = "launch_settings.conf";
+
+// Dropped around names and values; the carriage return comes from files with Windows line ends.
+constexpr std::string_view kBlankCharacters = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The settings file's value for the name, or the empty text when the file or the name is missing.
+// The last line with the name wins.
+std::string ReadFromSettingsFile(std::string_view name) {
+    std::ifstream file(GetExecutableDirectory() / kLaunchSettingsFileName);
+    std::string value;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const std::size_t separator = text.find('=');
+        if (separator == std::string_view::npos) {
+            continue;
+        }
+        // A line commented out with '#' keeps the '#' in its name, so it matches no setting.
+        if (TrimBlanks(text.substr(0, separator)) == name) {
+            value = TrimBlanks(text.substr(separator + 1));
+        }
+    }
+    return value;
+}
+
+// The environment variable's value, or the settings file's when the variable is unset or empty.
+std::string ReadLaunchSetting(const char* name) {
+    std::string value = Core::ReadEnvironmentVariable(name);
+    if (value.empty()) {
+        value = ReadFromSettingsFile(name);
+    }
+    return value;
+}
+
+// As ReadLaunchSetting, for a path: a relative one in the settings file starts at the program's
+// folder, while one from the environment is left as given.
+std::string ReadLaunchPathSetting(const char* name) {
+    std::string value = Core::ReadEnvironmentVariable(name);
+    if (!value.empty()) {
+        return value;
+    }
+    value = ReadFromSettingsFile(name);
+    if (!value.empty()) {
+        // An absolute value replaces the folder when joined to it.
+        value = (GetExecutableDirectory() / value).string();
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string ResolveGameServerHost() {
-    // An empty variable counts as unset and the build default is used.
-    std::string host = Core::ReadEnvironmentVariable("GLOAMVALE_GAME_SERVER_HOST");
+    // When neither the variable nor the settings file gives a host, the build default is used.
+    std::string host = ReadLaunchSetting("GLOAMVALE_GAME_SERVER_HOST");
     if (!host.empty()) {
         return host;
     }
@@ -36,7 +101,7 @@
 
 Net::GameTlsSettings ResolveGameTlsSettings(const std::string& host) {
     Net::GameTlsSettings settings;
-    const std::string tls = Core::ReadEnvironmentVariable("GLOAMVALE_GAME_TLS");
+    const std::string tls = ReadLaunchSetting("GLOAMVALE_GAME_TLS");
     // Only "1" and "0" force the choice; any other value, or none, leaves TLS off for a loopback
     // host and on for any other.
     if (tls == "1") {
@@ -46,12 +111,13 @@
     } else {
         settings.enabled = !IsLoopbackHost(host);
     }
-    // Peer verification stays on unless the variable is exactly "0".
+    // Peer verification stays on unless the environment variable is exactly "0". The settings file
+    // is not asked, so turning it off never outlasts the environment it was set in.
     settings.verifyPeer = Core::ReadEnvironmentVariable("GLOAMVALE_GAME_TLS_VERIFY") != "0";
-    std::string serverName = Core::ReadEnvironmentVariable("GLOAMVALE_GAME_TLS_SERVER_NAME");
+    std::string serverName = ReadLaunchSetting("GLOAMVALE_GAME_TLS_SERVER_NAME");
     // With no name given the host is used, so a non-empty host always yields --tls-server-name.
     settings.serverName = serverName.empty() ? host : std::move(serverName);
-    settings.caFile = Core::ReadEnvironmentVariable("GLOAMVALE_GAME_TLS_CA_FILE");
+    settings.caFile = ReadLaunchPathSetting("GLOAMVALE_GAME_TLS_CA_FILE");
     return settings;
 }
 
@@ -102,10 +168,10 @@
 }
 
 std::filesystem::path ResolveClientExecutable() {
-    const std::string fromEnvironment = Core::ReadEnvironmentVariable("GLOAMVALE_CLIENT_EXE");
-    if (!fromEnvironment.empty()) {
-        // The variable's path is returned as given, neither checked nor made absolute.
-        return std::filesystem::path(fromEnvironment);
+    const std::string configured = ReadLaunchPathSetting("GLOAMVALE_CLIENT_EXE");
+    if (!configured.empty()) {
+        // The path is not checked, and one from the environment is not made absolute either.
+        return std::filesystem::path(configured);
     }
     const std::filesystem::path folder = GetExecutableDirectory();
     const std::filesystem::path beside = folder / kClientExecutableName;
